Waits on the manual clock give the other side only a short real moment before they count as timed out. On a slow run, such as under a memory checker, that moment can pass while the other thread is still working, so a correct test fails. Let whoever starts the tests lengthen it through the environment variable TBM_MANUAL_CLOCK_GRACE_SCALE. Without it, waits behave as today.

ManualClock::waitFor blocks on real time until realEnd, which is the steady clock's present time plus the smaller of timeoutMs and grace_. The wait can end earlier if ready() answers true or if now_ reaches the deadline. If neither happens by realEnd, done is false, and by the class's documented contract the wait counts as timed out and the clock moves on by the full time-out. That real moment is therefore a guess about how fast the other thread runs, and a heavily slowed process can make the guess wrong without any fault in the code under test.

Raising realGraceMs where a test constructs its clock does not solve this. The std::min caps the moment at timeoutMs, so a larger grace_ gives nothing to a wait with a short time-out. AppUpdates.cpp, for instance, waits with a time-out of 1000 ms, and the default realGraceMs is 2000, so such a wait already gets 1000 real milliseconds and no more. Removing the cap would make waits that are meant to time out slower on every machine. A multiplier applied after the std::min stretches both kinds of wait in proportion, and since slowness belongs to the run and not to a single test, the environment is the right place to set it.

With TBM_MANUAL_CLOCK_GRACE_SCALE unset, a 1000 ms wait with grace_ at 2000 ends after at most 1000 real milliseconds, as it does now. With the variable set to 10, the same wait gets up to 10000, and a 30000 ms wait goes from 2000 to 20000. A wait whose condition is met early still ends early, because the predicate passed to wait_until stays as it is. The deadline on the manual clock does not depend on the scale either, so advancing the clock past the time-out still ends the wait.

I accept whole numbers from 1 to 100 and treat anything else as 1. An empty value, "0", "2x", "-3" and "500" therefore all leave the waits at their ordinary length. Zero must not get through, because it would remove the real moment altogether. The upper bound stops a typing mistake from hanging a run for hours, and it also keeps the sum with the steady clock's time far from overflow, since the multiplication is done on std::chrono::milliseconds and not on unsigned. A grace_ of 0 stays 0 at any scale.

The value is read once, in a function-local static, so its initialization is safe when several threads wait at the same time. The consequence is that a test has to set the variable before the first manual wait in its process, which probably means a separate process. Such a test should use a small grace_ and check that a condition met after grace_, but well within the scaled moment, makes waitFor answer true. It should also check that a malformed value leaves the wait at its ordinary length. The cost of a large scale is that waits which really do run out take that many times longer, which is acceptable for something a slow run asks for explicitly.

@@ -4,10 +4,39 @@
 #include "ServiceSlot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform
 {
+
+namespace
+{
+
+constexpr unsigned kMaxGraceScale = 100;
+
+// How many times longer than usual the manual clock's waits give the other
+// side in real time, for runs slowed down by a checker or a loaded machine.
+// Anything but a whole number from 1 to kMaxGraceScale counts as 1. Read once.
+unsigned realGraceScale()
+{
+    static const unsigned scale = [] {
+        const char* text = std::getenv("TBM_MANUAL_CLOCK_GRACE_SCALE");
+        if (!text)
+            return 1u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxGraceScale;
+        return valid ? value : 1u;
+    }();
+    return scale;
+}
+
+} // namespace
 
 TBM_DEFINE_PLATFORM_SERVICE(Clock, SystemClock)
 
@@ -57,8 +86,9 @@
     }
     // The other side runs on real time; give it a real moment before the
     // time-out counts, unless someone advances this clock past it first.
-    const auto realEnd =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeoutMs, grace_));
+    // The scale stretches only that moment, not the time-out on this clock.
+    const std::chrono::milliseconds grace(std::min(timeoutMs, grace_));
+    const auto realEnd = std::chrono::steady_clock::now() + grace * realGraceScale();
     const bool done = cv.wait_until(lock, realEnd, [&] { return ready() || now_.load() >= deadline; });
     {
         std::lock_guard<std::mutex> guard(waitersMutex_);
